The collision shape tests check placement only with an identity rotation and a move along x, and they compare just the x coordinate. A rotation read by columns, or a second placement measured from the previous world centres, would pass unnoticed.

Please cover placing an instance with a real rotation and with a position on all three axes. Also cover placing it several times in a row: each new pose must start from the centres in the file, and repeating the last pose must leave the spheres alone. The existing separate-copies checks should compare whole centres.

The placement check in the separate-copies test calls shape_place with position (100, 0, 0) and an identity matrix, then compares only centre[0] of sphere 1: 103 in instance a, and 3 in both b and master. That shows a placement writes into one instance alone, which is the purpose of that test. It says very little about whether the placement arithmetic is right.

The weak point is the identity matrix. It is symmetric, so reading it by rows or by columns gives the same answer, and rotating before or after the move gives the same answer too. The contract of shape_place in bike_internal.h is a row-major rotation from body frame to world, and nothing in this check would fail if that convention were broken. The y and z coordinates of the placed centre are not compared either, so a mistake on those axes would also pass.

I need a rotation whose transpose is different and whose results are exact in float. A quarter turn about z fits: its rows are (0, -1, 0), (1, 0, 0) and (0, 0, 1), and it takes (x, y, z) to (-y, x, z). Every entry is 0, 1 or -1, so EXPECT_EQ is safe and no tolerance is needed. An arbitrary angle would bring in sines and cosines and force approximate comparisons, without catching any further kind of mistake that matters here.

With position (100, 20, -7), sphere 1 at (3, 4, 0) turns to (-4, 3, 0) and lands at (96, 23, -7). A column-wise reading would give (104, 17, -7), and moving before turning would give (-24, 103, -7), so both mistakes are caught. Sphere 0 at (0, 0.5, -1) lands at (99.5, 20, -8), which brings a nonzero body z into the check. Under the present call the same sphere 1 goes to (103, 4, 0) by either reading of the matrix, and only the 103 is compared.

The second gap is repeated placement. CollisionShape keeps the last pose in placed_pose, and bike.h says that a pose bit for bit the same as the last leaves the spheres as they are. An instance's spheres hold world centres once it is placed, so a later placement has to start from the body-frame centres of the cached shape. If it started from its own spheres, the errors would pile up. Going from (100, 20, -7) to (10, 0, 0) with the same quarter turn must give (6, 3, 0) for sphere 1, while an accumulating version would give (-13, 96, -7).

For the skipped placement I considered checking placed_pose and placed directly, but that would tie the test to how the pose is stored instead of to what a caller sees. Overwriting centre[0] with 7 and placing again at the same pose is more direct: the 7 survives only if the spheres are left alone. Then I keep the position and change only the rotation to the identity, which must give (13, 4, 0). A comparison that looked at the position alone would leave the marker in place and fail there.

Whole centres are now compared in several places, so a small helper takes the sphere, the three expected coordinates and a short label. The label matters because a failure inside a helper reports the helper's line and not the caller's. The matrices move to file scope next to the shape text, since more than one test uses them, and the separate-copies test uses the shared identity. Its three x checks become whole-centre checks with the same x values, so it becomes stricter and loses nothing.

Both new tests make one instance each and release it with mem_free, as the separate-copies test does for a and b. They use their own file names and expect only what the declared contract promises, so they should pass with the program as it stands. The opening comment of the file also needs to mention placement, because it lists what the tests cover.

@@ -1,4 +1,5 @@
-// Collision shape files: parsing, the cache by name, instances and the body-frame reads.
+// Collision shape files: parsing, the cache by name, instances, their placement and the body-frame
+// reads.
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -47,6 +48,17 @@
 const char two_spheres[] = "2\n"
                            "0 0.5 -1   0.25 0.8 20000 2000\n"
                            "3 4 0\n1 1 25000 2500\n";
+
+// Rotations are row-major, body frame to world. The quarter turn about z takes (x, y, z) to
+// (-y, x, z); read by columns it would turn the other way.
+const float no_turn[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+const float quarter_turn[9] = {0, -1, 0, 1, 0, 0, 0, 0, 1};
+
+void expect_centre(const ShapeSphere& sphere, float x, float y, float z, const char* what) {
+    EXPECT_EQ(sphere.centre[0], x) << what;
+    EXPECT_EQ(sphere.centre[1], y) << what;
+    EXPECT_EQ(sphere.centre[2], z) << what;
+}
 
 } // namespace
 
@@ -166,12 +178,11 @@
     // Placing an instance writes world centres into it alone; the body-frame read still comes
     // from the cached shape.
     const float position[3] = {100, 0, 0};
-    const float identity[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
     // With no rotation the centre just moves by the position: 3 + 100 = 103.
-    shape_place(a, position, identity);
-    EXPECT_EQ(a->spheres[1].centre[0], 103);
-    EXPECT_EQ(b->spheres[1].centre[0], 3);
-    EXPECT_EQ(master->spheres[1].centre[0], 3);
+    shape_place(a, position, no_turn);
+    expect_centre(a->spheres[1], 103, 4, 0, "placed instance");
+    expect_centre(b->spheres[1], 3, 4, 0, "other instance");
+    expect_centre(master->spheres[1], 3, 4, 0, "cached shape");
     float centre[3], radius;
     ASSERT_EQ(shape_get_sphere(a, 1, centre, &radius), 1);
     EXPECT_EQ(centre[0], 3);
@@ -182,3 +193,31 @@
     mem_free(a);
     mem_free(b);
 }
+
+TEST_F(ShapeFiles, PlacementTurnsThenMoves) {
+    CollisionShape* shape = shape_instantiate(write("turned.shp", two_spheres).c_str());
+    ASSERT_NE(shape, nullptr);
+    const float position[3] = {100, 20, -7};
+    shape_place(shape, position, quarter_turn);
+    // (0, 0.5, -1) turns to (-0.5, 0, -1) and (3, 4, 0) to (-4, 3, 0) before the move.
+    expect_centre(shape->spheres[0], 99.5f, 20, -8, "first sphere");
+    expect_centre(shape->spheres[1], 96, 23, -7, "second sphere");
+    mem_free(shape);
+}
+
+TEST_F(ShapeFiles, EachPlacementStartsFromTheFile) {
+    CollisionShape* shape = shape_instantiate(write("moved.shp", two_spheres).c_str());
+    ASSERT_NE(shape, nullptr);
+    const float here[3] = {100, 20, -7}, there[3] = {10, 0, 0};
+    shape_place(shape, here, quarter_turn);
+    shape_place(shape, there, quarter_turn);
+    expect_centre(shape->spheres[1], 6, 3, 0, "moved again");
+    // The seven is a marker: the same pose once more leaves the spheres as they are.
+    shape->spheres[1].centre[0] = 7;
+    shape_place(shape, there, quarter_turn);
+    expect_centre(shape->spheres[1], 7, 3, 0, "same pose");
+    // A change of rotation alone makes a new pose.
+    shape_place(shape, there, no_turn);
+    expect_centre(shape->spheres[1], 13, 4, 0, "turned back");
+    mem_free(shape);
+}
